When the people listing differs only in that one person now sits at another position, for instance after a rename, `setPeople` reports every row between the old and the new position as changed in place. Views then keep their current row and selection by number, so these land on a different person. Such a listing should be announced as that one row moving, so that current row and selection stay with their people. If the moved person's name or organization is also new, that row should be reported as changed too. Other differences should be announced as today.

`setPeople` compares the old and new listings from both ends and treats what lies between as one stretch. It inserts or removes the surplus rows of that stretch and emits `dataChanged` for the rest. That suits a person who is added, removed or altered in place. It does not suit a person who changes position, because nothing in this method can express that a row went somewhere else.

Take the listing A, B, C, D becoming B, C, D, A', where A' has the id of A and a new name. A differs from B at the front and D differs from A' at the back, so `head` and `tail` are both 0, and `removed` and `inserted` are both 4. No rows come or go, and `dataChanged` covers rows 1 to 4. A view whose current index was on B at row 2 keeps row 2, which now shows C. The data is right, but the view's state has slipped to another person, and so has the state on every other row of the stretch.

This is probably an ordinary case rather than a rare one. A listing of people is most likely kept in name order, so a rename that alters the first letters takes the person elsewhere. The chosen person is safe, because the choice is kept as an id. What the view itself holds is not: a view keeps its current row and selection as persistent indexes, and `dataChanged` leaves those where they are.

Qt has the right vocabulary for this in `beginMoveRows` and `endMoveRows`. They carry the persistent indexes of the moved row along and shift those of the rows it passes. The listing can still be replaced in one assignment between the two calls, as the insert and remove branches already do, so no intermediate listing has to be built.

I considered two alternatives. Removing the row and inserting it again would keep the other rows right, but it would drop the current index from the very person who was renamed, and it needs a listing without that person between the two steps. Emitting `layoutChanged` and remapping the persistent indexes by id would cover any reordering, but it tells views that the whole layout is suspect, which goes against a method that tries to announce only what differs. One moved person is the case worth recognising precisely.

Recognising it needs only the differing stretch. If one person moved and nothing else happened, the stretch has the same length in both listings, and the person stands at one end of it before and at the other end after. All the others are the same and in the same order, shifted by one position. So `movedPerson` compares the ids at opposite ends, then walks the others with `showsAlike`, once for a move down and once for a move up. The moved person is matched by id alone, because the name or organization may be exactly what changed, while the others have to show the same.

The cost stays modest. Most stretches fail on the id comparison at the ends and never reach the walk. When the walk runs, it covers only the stretch, and `showsAlike` answers at once for records that both listings share. I move the comparison from both ends into `differingStretch`, so that `movedPerson` and `setPeople` work from the same three numbers, and the remark about A, A becoming A goes with the loop it explains.

The destination argument needs care. `beginMoveRows` counts it in the rows as they are before the move, and names the row that the moved one will stand in front of. In the example the person goes from position 0 to position 3, so the source is row 1 and the destination is row 5, one past the final row 4. For a move up there is no such offset. With A, B, C, D becoming A, D', B, C, the stretch starts at position 1 and holds three people, so the source is row 4 and the destination is row 2. Qt refuses a destination equal to the source row or the one just after it, and a stretch of at least two people can produce neither.

A stretch of a single person is therefore excluded, since it is either a change in place or a replacement, and `dataChanged` already describes both. Two neighbours that swap fit both directions when neither record changed, and the move down is tried first. If only the second of them was renamed, the move down fails because the other no longer shows alike, and the move up matches. Either way the outcome is a valid move that leads to the new order.

A move by itself says nothing about new content. After it, I compare the person's old record with the new one and emit `dataChanged` for the final row only when they show differently. In the first example that is row 4, and in the second it is row 2. The old record is still at hand, because `replaced` holds the former listing until it is released at the end. A mere reordering gives the move and no `dataChanged`.

Some mixtures stay with the present treatment. If one person is removed and another is renamed in the same listing, `removed` and `inserted` differ, and the surplus rows go while the others change in place. The same holds for two people moving independently. Anything that listens to this model for `dataChanged` alone would now hear of a move through `rowsMoved`. The archive filter and the merge sheet both fill such a model with `setPeople`, and whether either connects to its signals directly still has to be checked.

A test should hold a `QPersistentModelIndex` on the moved person and on one it passes, call `setPeople` with each of the two example listings, and check that both still give their own `personIDRole`. It should also pin the arguments of `rowsMoved`, a single `dataChanged` for a renamed person, and none for one who only moved. The case A, B, C, D to A, X, D should still remove row 3 and report row 2 as changed.

@@ -1,8 +1,9 @@
 /*
  * Presents a shared people listing as a flat list whose row 0 means none, so the person at
  * position p sits at row p + 1. setPeople compares the old and new listings from both ends and
- * announces only the stretch that differs. The choice is kept as an id rather than a row, so it
- * survives a new listing and data finds it again by comparing ids.
+ * announces only the stretch that differs, as a move when one person merely changed position in it.
+ * The choice is kept as an id rather than a row, so it survives a new listing and data finds it
+ * again by comparing ids.
  */
 #include "views/widgets/PersonChoiceModel.h"
 
@@ -10,6 +11,7 @@
 #include "workspace/BackgroundWork.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,56 @@
 {
     return &first == &second
         || (first.id == second.id && first.name == second.name && first.organization == second.organization);
+}
+
+// Where two listings differ: from the position head on, the removed people gave way to the inserted.
+struct Stretch {
+    qsizetype head;
+    qsizetype removed;
+    qsizetype inserted;
+};
+
+Stretch differingStretch(const ListedPeople &before, const ListedPeople &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && showsAlike(before.at(head), after.at(head)))
+        ++head;
+    // Stopping at shorter - head keeps a record from counting at both ends: from A, A to A, head
+    // is 1 and tail stays 0, so one row goes.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && showsAlike(before.at(before.size() - 1 - tail), after.at(after.size() - 1 - tail)))
+        ++tail;
+    return {head, before.size() - head - tail, after.size() - head - tail};
+}
+
+// A person's position in the old listing and in the new one.
+struct Move {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The move that alone explains the stretch: one person went from one end of it to the other, perhaps
+// with a new name or organization, and the people between only made room.
+std::optional<Move> movedPerson(const ListedPeople &before, const ListedPeople &after, const Stretch &stretch)
+{
+    if (stretch.removed != stretch.inserted || stretch.removed < 2)
+        return std::nullopt;
+    const qsizetype first = stretch.head;
+    const qsizetype last = stretch.head + stretch.removed - 1;
+    const auto othersStayed = [&](qsizetype oldStart, qsizetype newStart) {
+        for (qsizetype offset = 0; offset < last - first; ++offset) {
+            if (!showsAlike(before.at(oldStart + offset), after.at(newStart + offset)))
+                return false;
+        }
+        return true;
+    };
+    if (before.at(first).id == after.at(last).id && othersStayed(first + 1, first))
+        return Move{first, last};
+    if (before.at(last).id == after.at(first).id && othersStayed(first, first + 1))
+        return Move{last, first};
+    return std::nullopt;
 }
 
 } // namespace
@@ -32,22 +84,12 @@
 {
     // The last share of a listing the catalog replaced is a hundred thousand people to free.
     ListedPeople replaced = m_people;
-    const qsizetype before = m_people.size();
-    const qsizetype after = people.size();
-    const qsizetype shorter = std::min(before, after);
-    qsizetype head = 0;
-    while (head < shorter && showsAlike(m_people.at(head), people.at(head)))
-        ++head;
-    // Stopping at shorter - head keeps a record from counting at both ends: from A, A to A, head
-    // is 1 and tail stays 0, so one row goes.
-    qsizetype tail = 0;
-    while (tail < shorter - head && showsAlike(m_people.at(before - 1 - tail), people.at(after - 1 - tail)))
-        ++tail;
-    // Between the two ends, the rows present in both change in place and the rest come or go after them.
-    const qsizetype removed = before - head - tail;
-    // From A, B, C, D to A, X, D, head and tail are 1, removed is 2 and inserted is 1: row 3 is
-    // removed and row 2 is reported as changed.
-    const qsizetype inserted = after - head - tail;
+    const Stretch stretch = differingStretch(m_people, people);
+    const std::optional<Move> move = movedPerson(m_people, people, stretch);
+    // Unless one person moved, the rows present in both change in place and the rest come or go after
+    // them: from A, B, C, D to A, X, D, head is 1, removed is 2 and inserted is 1, so row 3 is removed
+    // and row 2 is reported as changed.
+    const auto [head, removed, inserted] = stretch;
     const auto row = [](qsizetype position) { return static_cast<int>(position) + 1; };
     if (removed > inserted) {
         beginRemoveRows({}, row(head + inserted), row(head + removed - 1));
@@ -59,11 +101,23 @@
         beginInsertRows({}, row(head + removed), row(head + inserted - 1));
         m_people = std::move(people);
         endInsertRows();
+    } else if (move) {
+        // The destination is the row to stand before, counted while the person is still at the old
+        // row: on the way down that is one past the final row.
+        const int destination = row(move->to) + (move->to > move->from ? 1 : 0);
+        beginMoveRows({}, row(move->from), row(move->from), {}, destination);
+        m_people = std::move(people);
+        endMoveRows();
     } else {
         m_people = std::move(people);
     }
-    if (const qsizetype changed = std::min(removed, inserted); changed > 0)
+    if (move) {
+        // The move itself tells views nothing of a new name or organization.
+        if (!showsAlike(replaced.at(move->from), m_people.at(move->to)))
+            emit dataChanged(index(row(move->to)), index(row(move->to)));
+    } else if (const qsizetype changed = std::min(removed, inserted); changed > 0) {
         emit dataChanged(index(row(head)), index(row(head + changed - 1)));
+    }
     releaseInBackground(std::move(replaced));
 }
 
